When a path cannot be opened as a database, MotivoNaoEhBanco gives the same "não é um banco de dados SQLite" for very different files. The user cannot tell an old Jet file from a zipped backup, a -wal or -journal file picked by mistake, an exported SQL script, a damaged SQLite file or one in a newer format. The remedy differs for each. The reason should say what the file appears to be in those cases, still opening with today's phrase. A file that is not recognised, and the other reasons, keep their current text.

MotivoNaoEhBanco already separates several cases before it looks at content: a path that is not a regular file, one without read permission, and an empty file each get their own text. Its last line is different. Once EhBancoSqlite answers false, every remaining file gets "não é um banco de dados SQLite". That is true, but it leaves the user to find out what was actually picked.

The files that end up there call for different actions. A Jet file has to be imported, a ZIP or gzip file has to be unpacked, and a -wal or -journal file means that the database beside it was intended. An exported SQL script has to be run into a new database. A damaged SQLite file should be replaced from a copy, and one in a newer format needs a newer library. The start of the file is enough to distinguish them, because each of these formats begins with fixed bytes.

I keep EhBancoSqlite as the judge of whether the file is a database and look at the content only after it says no. The alternative is to check the SQLite header first and skip the attempt to open, but a correct header does not prove that the schema can be read. Classifying before opening could also contradict what the engine accepts. With this order, a path that gets "" today still gets "", and a good database costs no additional file read.

For the formats other than SQLite I use a small table, kAssinaturas, with an offset, the expected bytes and a phrase. The offset is needed because the Jet signature starts at byte 4, while the others start at byte 0. The WAL magic number ends in either 0x82 or 0x83, so I compare only its first three bytes, which both variants share. A table keeps the comparison in one loop, and recognising another format later means one more row.

A file with the SQLite header is handled separately, since it is probably a database that has a problem. Byte 19 of that header is the read version, and SQLite refuses a value above 2. In that case the reason names the library version through VersaoSqlite, because the fix is to update the library. Otherwise the reason says that the file begins like a database but could not be read, and that it may be damaged or incomplete. I word this as a possibility on purpose: the open can probably also fail for a passing cause, such as a lack of file descriptors, and a flat claim of damage would then be wrong.

Each new text starts with "não é um banco de dados SQLite" and puts the detail in parentheses. MotivoNaoEhBanco is a public function, and its callers are probably front ends that show the reason or test whether it is empty. Neither use is affected, and a comparison against the start of the text still holds. A caller that compares the whole string would notice the difference for recognised files, which is the change being requested.

Take a Jet file whose first four bytes are 00 01 00 00, followed by "Standard Jet DB". Today the result is "não é um banco de dados SQLite". With the new code, the comparison at offset 4 matches and the result is "não é um banco de dados SQLite (é um banco de dados Jet, .mdb)". A file holding only the text "abc" gives "não é um banco de dados SQLite" both today and afterwards, because no signature matches.

Short and unreadable files need care. InicioDoArquivo asks for 32 bytes, which covers the longest signature and byte 19, and then resizes the string to what was really read. If the file cannot be opened at that moment, the count is zero and the result is the plain phrase. std::string::compare throws when the starting position is beyond the end, so the loop checks the size against the offset first. A string shorter than the signature simply compares as different. Byte 19 is read only when the string is long enough, and it is converted to unsigned char so that values above 127 are not taken as negative.

A ZIP signature says only that the container is ZIP; an office document may have it too. The phrase therefore says that the file is in ZIP format and does not claim that a database is inside. The SQL script is recognised only by the opening line that SQLite's own dump writes, "PRAGMA foreign_keys=OFF;", so a script that starts in another way keeps the general text.

Tests should write one small file per signature and check the complete reason, plus a file of three bytes and one of unrelated text that must give exactly today's phrase. For SQLite files, a valid database should still give "". A copy with byte 19 set to 3 should mention the newer format together with the result of VersaoSqlite, and a copy of several pages cut to its first page should give the text about damage. An empty file should still get its own reason, since that check comes before the content is examined.

@@ -1,4 +1,5 @@
-// Opening and creating SQLite files as Databases, and telling a database from any other file.
+// Opening and creating SQLite files as Databases, telling a database from any other file, and saying what
+// that other file seems to be.
 #include "platform/db/sqlite_banco.h"
 
 #include <sys/stat.h>
@@ -6,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "platform/db/colacao.h"
 #include "platform/db/conexao.h"
@@ -20,6 +23,28 @@
   struct stat st;
   return !caminho.empty() && ::stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// How files that get picked in a database's place begin: the bytes at `posicao`, and what the user is told.
+struct Assinatura {
+  size_t posicao;
+  std::string_view bytes;
+  const char* frase;
+};
+constexpr Assinatura kAssinaturas[] = {
+    {4, "Standard Jet DB", "é um banco de dados Jet, .mdb"},
+    {4, "Standard ACE DB", "é um banco de dados Jet, .accdb"},
+    {0, "\x37\x7f\x06", "é o arquivo auxiliar -wal de um banco de dados"},  // then 0x82 or 0x83
+    {0, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "é o arquivo auxiliar -journal de um banco de dados"},
+    {0, "PK\x03\x04", "é um arquivo no formato ZIP"},
+    {0, "\x1f\x8b", "é um arquivo no formato gzip"},
+    {0, "PRAGMA foreign_keys=OFF;", "é um script SQL exportado de um banco de dados"},
+};
+
+// A SQLite file's own header, and in it the read version: SQLite refuses a file above the one it knows.
+constexpr std::string_view kCabecalhoSqlite("SQLite format 3\0", 16);
+constexpr size_t kPosVersaoLeitura = 19;
+constexpr unsigned char kMaxVersaoLeitura = 2;
+constexpr size_t kBytesDoInicio = 32;  // enough for every signature and for the read version
 
 constexpr size_t kAbertosPorThread = 4;
 
@@ -53,6 +78,31 @@
  private:
   bool somenteLeitura_;
 };
+
+// The first bytes of `caminho`: fewer when the file is shorter, none when it cannot be read.
+std::string InicioDoArquivo(const std::string& caminho) {
+  std::string inicio(kBytesDoInicio, '\0');
+  std::ifstream arquivo(caminho, std::ios::binary);
+  arquivo.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
+  inicio.resize(static_cast<size_t>(arquivo.gcount()));
+  return inicio;
+}
+
+// The reason for a file that SQLite did not read as a database, by what the file begins with.
+std::string MotivoPeloConteudo(const std::string& caminho) {
+  const std::string motivo = "não é um banco de dados SQLite";
+  const std::string inicio = InicioDoArquivo(caminho);
+  if (inicio.compare(0, kCabecalhoSqlite.size(), kCabecalhoSqlite) == 0) {
+    if (inicio.size() > kPosVersaoLeitura &&
+        static_cast<unsigned char>(inicio[kPosVersaoLeitura]) > kMaxVersaoLeitura)
+      return motivo + " (o formato é mais novo que o SQLite " + VersaoSqlite() + ")";
+    return motivo + " (começa como um, mas não pôde ser lido: pode estar danificado ou incompleto)";
+  }
+  for (const Assinatura& a : kAssinaturas)
+    if (inicio.size() >= a.posicao && inicio.compare(a.posicao, a.bytes.size(), a.bytes) == 0)
+      return motivo + " (" + a.frase + ")";
+  return motivo;
+}
 
 }  // namespace
 
@@ -92,7 +142,7 @@
   if (!S_ISREG(st.st_mode)) return "não é um arquivo";
   if (::access(caminho.c_str(), R_OK) != 0) return "sem permissão de leitura";
   if (st.st_size == 0) return "o arquivo está vazio (não é um banco de dados SQLite)";
-  return EhBancoSqlite(caminho) ? "" : "não é um banco de dados SQLite";
+  return EhBancoSqlite(caminho) ? "" : MotivoPeloConteudo(caminho);
 }
 
 std::string VersaoSqlite() {
